The BM_FullSurfaceRectangle and BM_CanvasFilledEllipse benchmarks repaint the same colour on one surface, so after the first iteration no pixel changes. Their times then describe redrawing a finished picture, and the rectangle's pixels-per-second figure is misleading. Each iteration of these two should change every pixel its shape covers. Their benchmark names should stay, though new times won't be comparable with old ones.

Both benchmarks create one Surface before the timed loop and then issue the same drawing call on every iteration, always with kNoPen and kSolid. The first iteration turns the covered pixels from the default black, 0xFF000000, into rgb(0, 0, 200), which is 0xFF0000C8. The second iteration writes 0xFF0000C8 over 0xFF0000C8, and so does every later one. The surface is documented to record where a drawing call changes a pixel's value, so from the second iteration on there is nothing to record. The rasterizer probably compares pixels to find this out, in which case nearly all of the measured time goes to the path where nothing differs.

That matters most for the rectangle, because it reports 324,540 items per iteration as pixels per second. A reader takes that as the speed of filling a surface, while the loop really measures confirming that a surface is already filled. The ellipse uses the same box so that the two fills can be compared directly, so both have to do the same kind of work. If only one of them changed its pixels, the comparison would be worse than it is today.

The simplest remedy is to alternate between two fill colours. Creating a new Surface or clearing it inside the loop would also make each draw change pixels, but the allocation or the clearing would then be timed, and it touches as many pixels as the fill itself. Pausing the timer around a reset adds its own overhead to every iteration. Choosing between two constant brushes costs next to nothing beside a canvas-sized fill. Since the two benchmarks are meant to be compared, I want them to share one loop, with each passing in only its own drawing call. The shared loop also keeps the DoNotOptimize call and the explanation that goes with it.

The second brush, kSolidOther, needs a colour that differs from both kSolid and the black of a fresh surface, and it must not be hollow. I choose rgb(0, 160, 0), which is 0xFF00A000. The first iteration then goes from 0xFF000000 to 0xFF0000C8, the second from 0xFF0000C8 to 0xFF00A000, and the third back to 0xFF0000C8. Every pixel inside the shape gets a new value each time, whether the iteration count is odd or even. The corners outside the ellipse stay black, as they do now, because the brush never reaches them. Each run of a benchmark function still starts on its own surface with kSolid.

The item count stays at kWidth * kHeight per iteration, and it now matches the number of pixels that change. The reported times will probably rise, so older figures for these two benchmarks should not serve as a baseline. I would not put a check inside the timed loop. To confirm the behaviour separately, one can call forget_changes between two draws and see that any_changed is true after the second draw when the colours alternate, and false when the colour repeats.

@@ -25,14 +25,29 @@
 const Brush kSolid{rgb(0, 0, 200), false};
 const Brush kHollow{rgb(0, 0, 200), true};
 
-void BM_FullSurfaceRectangle(benchmark::State& state) {
-  Surface s(kWidth, kHeight);
-  for (auto _ : state) {
-    kx508::platform::draw_rectangle(s, kNoPen, kSolid, 0, 0, kWidth, kHeight);
+// Differs from kSolid and from the black of a fresh surface, for run_alternating_fills.
+const Brush kSolidOther{rgb(0, 160, 0), false};
+
+// Times draw(surface, brush) with kSolid and kSolidOther in turn. A surface records the pixels
+// whose value changes, and repeating one colour would change them in the first iteration only;
+// with two, every iteration changes every pixel that the shape covers.
+template <typename Draw>
+void run_alternating_fills(benchmark::State& state, Draw draw) {
+  Surface s(kWidth, kHeight);
+  bool other = false;
+  for (auto _ : state) {
+    draw(s, other ? kSolidOther : kSolid);
     // The surface is never read afterwards, so handing its pixels to DoNotOptimize keeps the
     // drawing from being dropped as unused work.
     benchmark::DoNotOptimize(s.data());
-  }
+    other = !other;
+  }
+}
+
+void BM_FullSurfaceRectangle(benchmark::State& state) {
+  run_alternating_fills(state, [](Surface& s, const Brush& brush) {
+    kx508::platform::draw_rectangle(s, kNoPen, brush, 0, 0, kWidth, kHeight);
+  });
   // Items are pixels, so the report gives pixels per second: 324,540 for each iteration.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -127,12 +142,10 @@
 BENCHMARK(BM_WideLine600Pixels);
 
 void BM_CanvasFilledEllipse(benchmark::State& state) {
-  Surface s(kWidth, kHeight);
-  for (auto _ : state) {
-    // The box is the full-surface rectangle's box, so the two fills compare directly.
-    kx508::platform::draw_ellipse(s, kNoPen, kSolid, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(s.data());
-  }
+  // The box and the loop are the full-surface rectangle's, so the two fills compare directly.
+  run_alternating_fills(state, [](Surface& s, const Brush& brush) {
+    kx508::platform::draw_ellipse(s, kNoPen, brush, 0, 0, kWidth, kHeight);
+  });
 }
 BENCHMARK(BM_CanvasFilledEllipse);
 
